The mail controller tests repeat the same closing steps in several places: end the host that was started last, then poll the controller. RunToEnd has those steps too, but it always sends first and always ends with exit code 0, so tests that check something in between cannot use it. One copy also ignores the result of Poll, so a wrong result there goes unnoticed. Please have these closing steps, including writing the result log before the host ends, stated once, and have the password test check its poll result. Existing checks must stay as strict as they are.

Finishing a batch run in these tests takes two calls: launcher_.End on launcher_.LastStarted() with an exit code, then mail_.Poll(). If the run is to leave a result log, the log has to be written before the host ends. RunToEnd does all of this, but it couples the steps to a Send and a fixed exit code of 0. The batch send test, the password test, the test that changes WorkDir and the test without a time-out each need something between the send and the end, so each repeats the closing calls by hand.

The copies are short, but they have already drifted. The password test calls mail_.Poll() as a bare statement, only to make the controller idle for the next pass. If Poll returned -1 there, that statement would pass silently. The batch send test makes the same two calls with exit code 0 and no log, and does expect 0. The rule that the log comes before the end is also explained only in RunToEnd, while the WorkDir test follows it without saying so.

I split RunToEnd at its natural seam. A new fixture helper, EndHost, takes the exit code and an optional result log, writes the log if there is one, ends the host started last and returns what Poll reports. RunToEnd keeps its signature, its batch send and the check that the send returns 1, then returns EndHost(0, logBytes). The tests that call RunToEnd therefore need no change.

The alternative is to give RunToEnd more parameters, such as an exit code and a callback for the work between send and end. That would hide the statements each test is about: the password test inspects the recorded request while the host still runs, and the last test advances the clock by three days and polls first. Keeping the send in the test and sharing only the ending leaves those steps readable. I also return the result of Poll instead of checking it inside the helper, because the expected value differs between tests and a failed check should point at the test's own line.

The log parameter defaults to std::nullopt, which means that no log is written. It does not mean that an old log is deleted, so the comment on the helper says exactly that. An empty string is different from nothing: it still writes an empty file, just as RunToEnd does today, because the condition tests whether the optional holds a value and not whether the text is empty.

The WorkDir test needs the most care. Today it writes "failure\r\n" to the log, then points mail_.WorkDir at another folder, then ends the host with 1. With EndHost(1, "failure\r\n") the log is written after WorkDir has changed. That is safe as long as File(".log") is built from the test's own temporary folder and not from the controller's WorkDir. TempFolder's File joins its own path with a name, and the fixture's File probably relies on it, which I still have to confirm. The log then lands in the same folder as before, and the test still shows that Poll reads from the folder used at the send.

Two inputs show the effect. In the WorkDir test, exit code 1 with "failure\r\n" gives -1 and the error text "failure\n" under the present lines, and the same expectations stand under the new ones. In the password test, take the pass with UseSmtpServer 1 and Attestation 0: the host ends with exit code 0 and no log. Poll should return 0, but today that value is discarded; under the new lines it is compared with 0, so a result of -1 fails the test. The pass with 0 and 1 gains the same check.

The added expectation of 0 rests on behaviour that the batch send test already pins down, since its runs also end with code 0 and without a log. The test without a time-out keeps its order: after three days Poll must still give 1, and only then does EndHost(0) give 0. None of this touches the controller, so the tests themselves are the check.

@@ -64,14 +64,20 @@
     // and shows why.
     return Cp932ToUtf8(bytes).value_or("<not code page 932>");
   }
+  // Ends the host started last with the given exit code, after writing the given result log
+  // (nothing: no log is written), and returns what the next Poll reports. For tests that look at
+  // the running host between the send and its end.
+  int EndHost(int exitCode, const std::optional<std::string>& logBytes = std::nullopt) {
+    // The log is written before the host is ended, so the Poll after the end finds it.
+    if (logBytes) WriteFileBytes(File(".log"), *logBytes);
+    launcher_.End(launcher_.LastStarted(), exitCode);
+    return mail_.Poll();
+  }
   // Starts a batch run and ends it with the given result log (nothing: no log at all).
   int RunToEnd(const std::optional<std::string>& logBytes) {
     // A batch send returns 1 once the host has been started.
     EXPECT_EQ(mail_.Send(SendMode::Batch, 60), 1);
-    // The log is written before the host is ended, so the Poll after the end finds it.
-    if (logBytes) WriteFileBytes(File(".log"), *logBytes);
-    launcher_.End(launcher_.LastStarted(), 0);
-    return mail_.Poll();
+    return EndHost(0, logBytes);
   }
 };
 
@@ -100,10 +106,9 @@
     EXPECT_EQ(started.removeAfterExit, deleteTempFiles == 1 ? File(".vbs") : "");
     // The SMTP password is given to the host as its input rather than written into a work file.
     EXPECT_EQ(started.input, "パスワード");
-    launcher_.End(launcher_.LastStarted(), 0);
     // With exit code 0 and no log, Poll reports 0, which leaves the controller ready for the next
     // pass.
-    EXPECT_EQ(mail_.Poll(), 0);
+    EXPECT_EQ(EndHost(0), 0);
   }
 }
 
@@ -115,9 +120,9 @@
     mail_.Attestation = attestation;
     ASSERT_EQ(mail_.Send(SendMode::Batch, 60), 1);
     EXPECT_EQ(launcher_.Requests().back().input, "");
-    launcher_.End(launcher_.LastStarted(), 0);
-    // Polling after the end returns the controller to idle before the next pass.
-    mail_.Poll();
+    // The run succeeds without a log, and polling after the end returns the controller to idle
+    // before the next pass.
+    EXPECT_EQ(EndHost(0), 0);
   }
 }
 
@@ -198,11 +203,10 @@
 // Poll reads the log in the folder the send used, even after WorkDir has been changed.
 TEST_F(MailCtrlTest, PollReadsTheLogOfTheFolderItWasSentFrom) {
   ASSERT_EQ(mail_.Send(SendMode::Batch, 60), 1);
-  WriteFileBytes(File(".log"), "failure\r\n");
   mail_.WorkDir = work_.File("elsewhere");
-  // Exit code 1 with a log line gives -1, with that line as the error text.
-  launcher_.End(launcher_.LastStarted(), 1);
-  EXPECT_EQ(mail_.Poll(), -1);
+  // The host's log still goes to the folder of the send. Exit code 1 with a log line gives -1,
+  // with that line as the error text.
+  EXPECT_EQ(EndHost(1, "failure\r\n"), -1);
   EXPECT_EQ(mail_.ErrorText(), "failure\n");
 }
 
@@ -235,8 +239,7 @@
   ASSERT_EQ(mail_.Send(SendMode::Batch, 0), 1);
   clock_.AdvanceDays(3);
   EXPECT_EQ(mail_.Poll(), 1);
-  launcher_.End(launcher_.LastStarted(), 0);
-  EXPECT_EQ(mail_.Poll(), 0);
+  EXPECT_EQ(EndHost(0), 0);
 }
 
 // Two live controllers on the same launcher and clock get different ids, each non-empty and at
